The counter server's description of what it exposes is hard to read. Each member in the dispatch table is spread over several lines, with its call code mixed in between the fields, so names, ids, kinds and argument types cannot be compared at a glance. The dispatch ids are bare numbers, and the program id is typed out separately for error information and for registration. Please lay this out so the table reads like a table, the ids carry names, and the program id is stated in one spot. Behaviour must stay exactly the same for every caller.

This is a readability change to a small component server, so the first thing to settle is what a reader needs from it. Someone who opens it wants to know which members the counter offers, under which dispatch ids, with which argument types, and under which program id the class is registered. All of that is in the code today, but it takes work to extract.

The worst spot is kCounterTable. It has five entries, and each one puts the name, the id, the invoke kind, the argument count, the argument types and a lambda on separate lines. The getter for Value takes twelve lines and Echo takes ten, because their lambdas have real bodies. Comparing the id of Add with the id of Echo means skipping over code that has nothing to do with ids.

The cause is that two different things share one initializer: the description of a member and the code that calls it. As long as a multi-line lambda is the last field, the entry cannot fit on one line. So the fix has to move the thunks out of the table. Reformatting alone would not help for the getter or for Echo.

I turn the five lambdas into named functions directly above the table: InvokeGetValue, InvokePutValue, InvokeAdd, InvokeEcho and InvokeFail. They have the signature that the call field of DispMember expects, so their names can stand in the table as they are. Each entry then becomes a single row. The cast from void* back to TCounter, which every lambda repeats, goes into one small helper, AsCounter, so the thunks show only the call they make.

I considered a macro or a template that would generate the thunks from member pointers. With five members of which two have result handling, that would hide more than it saves. Designated initializers would label the fields, but they belong to C++20, and I have no reason to assume that the build uses that standard. A one-line comment that gives the column order does the same job here.

The ids get names as well: kIdValue is 1, kIdAdd is 2, kIdEcho is 3 and kIdFail is 4. These are the same numbers that the ICounter header notes beside its methods, and clients may rely on them, so the values must not move. The name is most useful for Value, which has two rows. Both now say kIdValue, which makes it plain that they share an id on purpose and are told apart by the invoke kind.

The program id has a similar problem. Fail passes u"Test.Counter.1" to GuardCall as the source of the error information, and the class registration passes "Test.Counter.1" as a narrow string. They are meant to be the same identity, but nothing in either place points to the other. If someone bumps the version in one spot, the reported source and the registered name silently disagree.

The two uses need different character types, so one constant cannot serve both directly. I could convert the narrow string with Utf8ToUtf16 inside Fail, but that allocates before GuardCall is entered, so an allocation failure would escape the guard whose whole purpose is to stop exceptions. Two constants next to each other, kProgId and kProgIdW, under a comment saying that they spell the same id, are simpler and carry no such risk.

DispTable computes its count with a sizeof division, and the comment beside it says that there are five entries. That comment would become false as soon as someone adds a row, which is precisely what the new layout makes easy. std::size gives the same value, 5, for the same array and needs no explanation, so the comment can go. The code already uses std::u16string_view, so C++17 is available, and I include the iterator header to declare std::size explicitly.

Take a concrete call: an Invoke with id 1 and DISPATCH_PROPERTYGET on a counter whose value is 5. Under the present table the first lambda calls get_Value, gets 5 with S_OK, and RetI4 stores VT_I4 and 5 in the result. Under the new table the first row leads to InvokeGetValue, which makes the same two calls and leaves the same variant. With DISPATCH_PROPERTYPUT and an argument of 7, the second row calls put_Value(7), just as the second lambda does.

For Echo with the string "abc", both forms start with a null BSTR, let Echo fill it with a fresh copy, and hand that copy to the result through RetBstr, so ownership does not change. If the method fails, both return its HRESULT and leave the result alone. For Fail, the exception still ends up as E_UNEXPECTED, with "Test.Counter.1" as the source, because kProgIdW holds the same characters as the literal.

The order of definitions needs some care. Of the id and program id constants, kProgIdW has to come before TCounter, because Fail uses it inside the class. The thunks have to follow the class, since they call its methods, and they have to precede the table that takes their addresses. Everything stays in the unnamed namespace, so the library exports nothing new. The rows also keep their present order, getter before setter.

Since no result is meant to differ, this needs no new expectation, and the existing runtime tests should pass untouched. What a test of this server ought to pin down is that the name Value resolves to id 1 for both kinds, that Add, Echo and Fail resolve to 2, 3 and 4, and that the error source of Fail equals the registered program id. A swapped thunk in the table would be the likeliest slip in this kind of change, so I check each row against its function by name.

@@ -4,12 +4,24 @@
 #include <dlfcn.h>
 #include <edicom/EdiComServer.h>
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace edicom;
 using namespace testserver;
 
 namespace {
+
+// The program id of the counter class, once for registration and once, in UTF-16, as the source
+// of its error information. Both spell the same id and change together.
+constexpr char kProgId[] = "Test.Counter.1";
+constexpr char16_t kProgIdW[] = u"Test.Counter.1";
+
+// Dispatch ids of the ICounter members.
+constexpr DISPID kIdValue = 1;
+constexpr DISPID kIdAdd = 2;
+constexpr DISPID kIdEcho = 3;
+constexpr DISPID kIdFail = 4;
 
 // TCounter keeps one 32-bit value. Its methods are reached either directly through ICounter, or by
 // name or id through kCounterTable.
@@ -40,7 +52,7 @@
   // GuardCall turns the thrown exception, whose text is the message converted to UTF-8, into a
   // failing HRESULT tagged with the program id.
   HRESULT Fail(BSTR message) override {
-    return GuardCall(u"Test.Counter.1", [&]() -> HRESULT {
+    return GuardCall(kProgIdW, [&]() -> HRESULT {
       throw std::runtime_error(Utf16ToUtf8(std::u16string_view(message, SysStringLen(message))));
     });
   }
@@ -49,59 +61,43 @@
   std::int32_t FValue = 0;
 };
 
-// Each entry holds a name, a dispatch id, an invoke kind, an argument count, the argument types,
-// and a thunk that casts the object pointer back to TCounter. Value appears twice under id 1; the
-// invoke flag tells the getter from the setter.
+// The thunks of kCounterTable. Each gets the object pointer as void* and casts it back. On success
+// a value goes into the result VARIANT; a failing call's HRESULT is passed through unchanged.
+TCounter* AsCounter(void* self) { return static_cast<TCounter*>(self); }
+
+HRESULT InvokeGetValue(void* self, VARIANT*, VARIANT* result) {
+  std::int32_t v = 0;
+  HRESULT hr = AsCounter(self)->get_Value(&v);
+  return FAILED(hr) ? hr : RetI4(result, v);
+}
+HRESULT InvokePutValue(void* self, VARIANT* args, VARIANT*) { return AsCounter(self)->put_Value(args[0].lVal); }
+HRESULT InvokeAdd(void* self, VARIANT* args, VARIANT*) { return AsCounter(self)->Add(args[0].lVal); }
+HRESULT InvokeEcho(void* self, VARIANT* args, VARIANT* result) {
+  BSTR out = nullptr;
+  HRESULT hr = AsCounter(self)->Echo(args[0].bstrVal, &out);
+  return FAILED(hr) ? hr : RetBstr(result, out);
+}
+HRESULT InvokeFail(void* self, VARIANT* args, VARIANT*) { return AsCounter(self)->Fail(args[0].bstrVal); }
+
+// Columns: name, dispatch id, invoke kind, argument count, argument types, thunk. Value appears
+// twice under one id; the invoke kind tells the getter from the setter.
 const DispMember kCounterTable[] = {
-    {u"Value",
-     1,
-     DISPATCH_PROPERTYGET,
-     0,
-     {},
-     [](void* s, VARIANT*, VARIANT* r) -> HRESULT {
-       std::int32_t v = 0;
-       HRESULT hr = static_cast<TCounter*>(s)->get_Value(&v);
-       // On success the value goes into the result VARIANT; a failing call's HRESULT is passed
-       // through unchanged.
-       return FAILED(hr) ? hr : RetI4(r, v);
-     }},
-    {u"Value",
-     1,
-     DISPATCH_PROPERTYPUT,
-     1,
-     {VT_I4},
-     [](void* s, VARIANT* a, VARIANT*) { return static_cast<TCounter*>(s)->put_Value(a[0].lVal); }},
-    {u"Add",
-     2,
-     DISPATCH_METHOD,
-     1,
-     {VT_I4},
-     [](void* s, VARIANT* a, VARIANT*) { return static_cast<TCounter*>(s)->Add(a[0].lVal); }},
-    {u"Echo",
-     3,
-     DISPATCH_METHOD,
-     1,
-     {VT_BSTR},
-     [](void* s, VARIANT* a, VARIANT* r) -> HRESULT {
-       BSTR out = nullptr;
-       HRESULT hr = static_cast<TCounter*>(s)->Echo(a[0].bstrVal, &out);
-       return FAILED(hr) ? hr : RetBstr(r, out);
-     }},
-    {u"Fail",
-     4,
-     DISPATCH_METHOD,
-     1,
-     {VT_BSTR},
-     [](void* s, VARIANT* a, VARIANT*) { return static_cast<TCounter*>(s)->Fail(a[0].bstrVal); }},
+    {u"Value", kIdValue, DISPATCH_PROPERTYGET, 0, {}, InvokeGetValue},
+    {u"Value", kIdValue, DISPATCH_PROPERTYPUT, 1, {VT_I4}, InvokePutValue},
+    {u"Add", kIdAdd, DISPATCH_METHOD, 1, {VT_I4}, InvokeAdd},
+    {u"Echo", kIdEcho, DISPATCH_METHOD, 1, {VT_BSTR}, InvokeEcho},
+    {u"Fail", kIdFail, DISPATCH_METHOD, 1, {VT_BSTR}, InvokeFail},
 };
 
 const DispMember* TCounter::DispTable(std::size_t& n) {
-  // The count comes from the array's size, five entries here.
-  n = sizeof kCounterTable / sizeof kCounterTable[0];
+  n = std::size(kCounterTable);
   return kCounterTable;
 }
 
-const ClassRegistration kClasses[] = {{&CLSID_Counter, "Counter Class", "Test.Counter.1", "Test.Counter"}};
+// Columns: class id, description, program id, version-independent program id.
+const ClassRegistration kClasses[] = {
+    {&CLSID_Counter, "Counter Class", kProgId, "Test.Counter"},
+};
 
 // Asks dladdr which file holds one of this module's own functions, and returns that path made
 // absolute by realpath. If realpath fails, the path is kept as dladdr reported it.
